An event can be lost when it lands behind a torn line. If one process leaves half an event at the end of the analytics log while another holds the same file open, the second process appends its next event directly after the fragment. ReadAnalyticsLog then counts the joined line as broken and returns nothing from it, although a complete event is in there. New events should start on a line of their own even then, and whole events in already joined lines should be returned. Such a line must still count once in brokenLines, and the stored format must not change.

The log is a file of JSON lines, and its protection against torn lines depends on when the file is opened. The comment at the top says that Open returns at once while the descriptor is valid, and that a torn line is ended when the file is reopened after a failed write. So the last byte is checked at opening time, and ProgressionEvent itself only calls Open, builds the line and passes it to WriteAll.

That is enough for one process, because its own failed write closes the descriptor and forces the check on the next event. It is not enough when two processes append to the same file. Process A can run out of disk space halfway through a line, or die there, while process B still has a valid descriptor. B's next call to Open returns immediately, and B's event follows A's fragment with no line break between them. Whether two copies of the game really share a data folder is something I still have to check, but the code does nothing to prevent it.

The reader then makes the loss complete. It parses each line as one JSON document, and a fragment followed by an object is not valid JSON. The parse yields a discarded value, isText is false for every key, status stays empty, brokenLines goes up by one and the loop continues. B's event was written successfully and is intact in the file, yet no caller ever gets it.

Take a fragment {"time":"2024-05-01T12:34:56.789Z","run":"00 from A, followed by a complete event from B with status "complete" and label "level_2". Today the file holds one joined line, and ReadAnalyticsLog returns no events and brokenLines 1. With the new writer, B sees that the last byte is 0 and not a line break, so it writes a line break and then its event. The file then has two lines, and the result is one event and brokenLines 1.

A second example is a tear that loses only the final line break. A's event is complete, and B's event follows its closing brace directly. At present both events are lost, and the result is no events and brokenLines 1. The new reader gets two events out of that same line and still reports brokenLines 1. If the new writer is the one appending, the two events end up on separate lines and nothing is broken at all.

On the writing side I reuse EndsWithNewline, which already answers the right question for an open descriptor. ProgressionEvent calls it after building the line and puts a line break in front of the text when the answer is false. Because the break is part of the same string, it goes to WriteAll together with the event and needs no error path of its own. If the write fails, the existing failure handling applies as before.

I considered taking a file lock around the check and the write. A blocking lock could stall a level screen while another process holds it, and the lock gains little here. If the check happens to see another process in the middle of its write, the worst likely result is a break that turns out to be unnecessary. That leaves a blank line, and the reader skips lines that contain only spaces, tabs or carriage returns. The price of the check is one fstat and usually one pread per event, which is small for events as rare as level starts and ends.

EndsWithNewline also answers false when pread fails, and that answer now matters for each event and not just at opening. The consequence is again only a blank line before the event, so I keep the behaviour. Its comments speak of Open as the one place that adds a break, however, so I reword them to cover both uses.

Fixing only the writer would leave existing logs as they are, and a process running an older build could still join lines. So the reader has to look inside a line that is not one whole event. The writer helps here, because it uses ordered_json and inserts "time" first, and the dump has no spaces, so each event begins with exactly {"time":. That makes a usable boundary, and I record the dependence next to the place where the key order is chosen.

The boundary cannot be confused with the contents of a label. Quotes inside a JSON string are escaped, so a label containing the same characters is stored as {\"time\": and does not match. I split the broken line at every occurrence of the boundary and test each piece separately. Searching just for the last occurrence would be shorter, but it would lose the first event in my second example.

Each piece must pass the same test as a full line: it is an object, it has the four text fields, and its status is known. I therefore move that test into RecordFromText, which returns an optional record, and use it for full lines and pieces alike. Two copies of the condition could drift apart, and then a recovered event might be accepted under weaker rules than a normal one. A line from some other tool that wraps such objects in an array gives nothing, because the pieces keep a trailing comma or bracket and fail to parse.

The counter needs a clear rule. The header describes brokenLines as lines that are not a whole event, and a joined line is exactly that, so it counts once however many events come out of it. This means brokenLines has the same value as today for every existing file, and only events can grow. The code in analytics_stats.cpp reads its log through ReadAnalyticsLog, so its figures probably rise for a log that contains joined lines, which is the intended effect.

The order of events also stays sensible. Pieces are taken from left to right and appended to log.events before the next line is read, so the records keep file order as the header promises. A line that is sound as a whole never reaches the splitting step. An ordinary torn line is parsed a second time when its fragment contains the boundary, which is harmless because broken lines should be rare.

Tests should cover both sides. For the writer, one test initializes a client, appends a fragment to the file through a separate stream, sends an event, and expects that event back with brokenLines 1. For the reader, hand-written files should cover a fragment before an event, two complete events without a break between them, and a lone fragment that yields no event. One more case should use a label containing {"time": and behind a fragment, to confirm that the label comes back unchanged.

@@ -2,8 +2,10 @@
  * Appends progression events as JSON lines to a file held open between calls, and parses such a
  * file back into records. ProgressionEvent goes through Open, which returns at once while the
  * descriptor is valid. A failed write closes the descriptor, so the next event reopens the file
- * and first ends a torn line. The reader accepts just the lines that carry the four text fields
- * the writer produces, with a known status.
+ * and first ends a torn line. Another process may tear a line while this one holds the file open,
+ * so each event also checks the last byte of the file before it is written. The reader accepts
+ * just the lines that carry the four text fields the writer produces, with a known status; a
+ * broken line is searched for whole events that ran into a torn one.
  */
 #include "platform/services/jsonl_analytics.h"
 
@@ -36,6 +38,42 @@
     if (ToString(status) == text) return status;
   }
   return std::nullopt;
+}
+
+// How every line of the writer begins. The same characters inside a label are stored with escaped
+// quotes, {\"time\":, so a match is always the start of an object and never part of a text.
+constexpr std::string_view kEventStart = "{\"time\":";
+
+// The record of one whole event. Text without the four text fields the writer produces, or with an
+// unknown status, gives nullopt.
+std::optional<AnalyticsRecord> RecordFromText(std::string_view text) {
+  // Without exceptions, bad JSON yields a discarded value that is not an object, so isText is
+  // false and the text is no event.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  const auto isText = [&](const char* key) {
+    return doc.is_object() && doc.contains(key) && doc[key].is_string();
+  };
+  if (!isText("time") || !isText("run") || !isText("label") || !isText("status")) {
+    return std::nullopt;
+  }
+  const auto status = StatusFromText(doc["status"].get<std::string>());
+  if (!status) return std::nullopt;
+  return AnalyticsRecord{doc["time"].get<std::string>(), doc["run"].get<std::string>(), *status,
+                         doc["label"].get<std::string>()};
+}
+
+// Appends the whole events found inside a broken line, from left to right. A line torn by one
+// process can be followed directly by the event of another: {"time":"2024-05{"time":...}.
+void AppendJoinedEvents(std::string_view line, std::vector<AnalyticsRecord>& events) {
+  std::size_t start = line.find(kEventStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find(kEventStart, start + 1);
+    // For the last piece next is npos, and substr stops at the end of the line.
+    if (auto record = RecordFromText(line.substr(start, next - start))) {
+      events.push_back(std::move(*record));
+    }
+    start = next;
+  }
 }
 
 // The current time as ISO-8601 UTC with milliseconds: 2024-05-01T12:34:56.789Z.
@@ -70,11 +108,11 @@
 // True when the file is empty or its last byte ends a line.
 bool EndsWithNewline(int fd) {
   struct stat info {};
-  // With nothing to inspect, the answer is true and Open adds no line break.
+  // With nothing to inspect, the answer is true and the caller adds no line break.
   if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
   char last = '\n';
-  // A failed read gives false; the extra line break this may cause is a blank line, which
-  // ReadAnalyticsLog skips.
+  // A failed read gives false; the extra line break this may cause, at opening or before an event,
+  // is a blank line, which ReadAnalyticsLog skips.
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
 }
 
@@ -147,13 +185,17 @@
 void JsonlAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view label) {
   if (!Open()) return;
   // ordered_json keeps the order of insertion; plain json would sort the keys and put label first.
+  // "time" has to stay the first key: kEventStart finds events inside a broken line by it.
   nlohmann::ordered_json event;
   event["time"] = UtcNow();
   event["run"] = AnalyticsRunId();
   event["status"] = ToString(status);
   event["label"] = std::string(label);
   // The dump escapes line breaks inside the label, so an event cannot spread over two lines.
-  const std::string line = DumpJson(event) + "\n";
+  std::string line = DumpJson(event) + "\n";
+  // Another process may have torn a line since this one opened the file. The line break that ends
+  // it goes out in front of the event, as part of the same text.
+  if (!EndsWithNewline(fd_)) line.insert(0, "\n");
   if (WriteAll(fd_, line)) {
     problemReported_ = false;
     return;
@@ -174,22 +216,13 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // Without exceptions, bad JSON yields a discarded value that is not an object, so isText is
-    // false and the line is counted as broken.
-    const auto doc = nlohmann::json::parse(line, nullptr, false);
-    const auto isText = [&](const char* key) {
-      return doc.is_object() && doc.contains(key) && doc[key].is_string();
-    };
-    std::optional<ProgressionStatus> status;
-    if (isText("time") && isText("run") && isText("label") && isText("status")) {
-      status = StatusFromText(doc["status"].get<std::string>());
-    }
-    if (!status) {
-      ++log.brokenLines;
+    if (auto record = RecordFromText(line)) {
+      log.events.push_back(std::move(*record));
       continue;
     }
-    log.events.push_back({doc["time"].get<std::string>(), doc["run"].get<std::string>(), *status,
-                          doc["label"].get<std::string>()});
+    // The line counts as broken once, however many whole events are still found in it.
+    ++log.brokenLines;
+    AppendJoinedEvents(line, log.events);
   }
   return log;
 }
